Several of the simulator's test helpers turn their own failures into plausible results. Hex text with a stray character or an odd digit gives wrong bytes, a socket error looks like silence on the wire, an oversized payload or unwritable path gives a bad pcap file, and a failed tshark run only returns fewer packets. Tests can then pass or fail for the wrong reason. These cases should throw an error that says what went wrong, including the system's reason for socket failures and tshark's own messages. A signal must not cut a receive short. Valid input gives the same results as today.

These helpers sit between the tests and the program under test, so whatever they return is read as a fact about the simulator. The trouble is that several of them have a second meaning for an ordinary return value. No datagram can mean a quiet wire or a failed poll, and a short list of packets can mean a short capture or a tshark run that stopped early. I want those second meanings to become exceptions.

The receive case is the most misleading. The present code returns `std::nullopt` whenever `poll` gives 0 or less, and again when `recv` gives a negative count. The header promises none only when nothing arrived within the timeout, so the code is looser than its contract. It matters because the resend tests assert that `receive(kQuiet)` has no value: with a broken descriptor that assertion passes without having observed anything.

Separating 0 from negative in `receive` raises the question of `EINTR`. A signal that arrives during `poll` is not a fault of the socket, so throwing there would make tests flaky, while returning none would report silence after a partial wait. I keep waiting instead, against a deadline taken from `steady_clock` at the start. With a timeout of 20 ms and a signal after 5 ms, the present code returns none at 5 ms, whereas the new code polls again for about 15 ms. The remainder is rounded up to whole milliseconds and clamped at zero, so a signal just past the deadline leads to one immediate check and not to an endless poll.

In the `UdpSocket` constructor, `socket` and `bind` failures already throw, but with only the name of the call. The result of `getsockname` is ignored, and since `a.sin_port` is left zero before the bind, a failure there would leave `port_` at 0 and a test would send to port 0. I route all three through one small function that throws `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so code that catches the present type still works, and the text becomes something like "bind: Address already in use".

A constructor that throws does not run the destructor, so the descriptor stays open after a failed `bind`, as it does now, and the new `getsockname` check behaves the same way. In a test process that is about to report a failure this is harmless, and I leave it alone.

The `hex` function relies on `std::stoi` to reject bad text, and its comment says that a pair that is not hex throws. That holds for "zz" but not for a pair whose first character is valid, because `std::stoi` stops at the first character it cannot use. So "4g" gives the single byte 0x04 today, and "-1" gives 0xFF after the cast. An odd count also passes: "421" gives {0x42, 0x01}, as if the last digit had a leading zero.

I check each character with `std::isxdigit` while the whitespace is being dropped, and then check that the digit count is even. Both failures throw `std::invalid_argument`, the type that `std::stoi` already throws for "zz", and the message quotes the whole text so the bad literal is easy to find. Another way would be to pass a position pointer to `std::stoi` and compare it with 2, but that still accepts "-1" and "+4", since a sign counts as consumed. After the check every pair is two real digits, so the conversion loop can stay as it is, and "4210 0040" still gives {0x42, 0x10, 0x00, 0x40}.

In `PcapWriter::add` the lengths go through `put16`, which casts to `uint16_t`. The IPv4 total length is 28 bytes of headers plus the payload, so the largest payload that fits is 65507 bytes. With 65508 bytes the total is 65536, which the cast stores as 0, and the writer emits a packet whose header contradicts its size. The new code throws `std::length_error` for anything above 65507, before any header is built. Splitting the payload into fragments would be the alternative, but the function is meant to write one datagram as one packet, and a UDP socket cannot send a larger IPv4 payload anyway.

The pcap stream itself is never checked. If the path cannot be opened, the `std::ofstream` enters a failed state in the constructor and each later write does nothing. I check the stream after the file header and after each record, and throw a `std::runtime_error` that names the path or the record number.

A check without a flush would miss much of this, because small writes stay in the stream's buffer and a full disk only shows when the buffer is written out. The header's `close()` does not look at the outcome, so the last records could vanish quietly. Flushing in the constructor and in `add_ip` puts the failure next to the write that caused it. The price is at least one system call per packet, which is acceptable for test captures. Turning on stream exceptions was tempting, but then a second `close()` would throw too, and the standard message says nothing about which file it concerns. A packet added after `close()` now throws, where today it is lost.

For tshark, the present command sends stderr to `/dev/null` and discards the result of `pclose`, so a misspelled field name or a damaged file produces an empty or partial list with no explanation. A failed `popen` also gives an empty list. I take the status from `pclose` and throw when the command did not exit normally with status 0, even if some lines were read, because tshark can print packets before it fails. A misspelled field today leads to a complaint about the number of packets; afterwards it gives an exception with the exit status, the capture path and what tshark wrote to stderr.

The messages have to be collected somewhere. Merging stderr into stdout would mix warnings with packet lines, and tshark probably prints harmless notices on some machines even when it succeeds, so stderr output alone must not count as failure. A second pipe would need both ends drained together, which `popen` does not offer. I therefore send stderr to a unique file in the temporary directory, owned by a small class whose destructor removes it, so the file also goes away when an exception leaves the function. The text is read only on the failure path. Tests that use tshark check `have_tshark()` first and skip when it is missing, so a machine without tshark should not meet the new exception.

What remains to be checked is that no existing test depends on a failing tshark run or on hex text with an odd digit. I consider both unlikely, since such a test would be comparing against accidental values.

Tests should pin down that "4g", "-1" and "421" throw while text with spaces still converts, that a payload of 65507 bytes is accepted and one of 65508 is refused, and that a `PcapWriter` on a path in a directory that does not exist throws from its constructor. With tshark installed, asking for a field name that does not exist should throw with a non-empty explanation. For the socket, a quiet receive should still return none after its full timeout.

@@ -3,7 +3,9 @@
  * timeout, a pcap writer that wraps each payload in a hand-built IPv4 and UDP header, and a tshark
  * runner whose output is split into one field map per packet. The writer and tshark_fields work as
  * a pair: a test adds datagrams, closes the file, then reads tshark's fields back in the order
- * they were written. number turns one of those field texts into an integer.
+ * they were written. number turns one of those field texts into an integer. Malformed hex text, a
+ * socket that cannot be set up or read, a pcap file that cannot be written and a failed tshark run
+ * all throw, so that a broken fixture is not taken for a result of the program under test.
  */
 #include "wire_helpers.h"
 
@@ -11,22 +13,69 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace camsim_test {
 
-// Whitespace is dropped first, so "4210 0040" and "42100040" both give {0x42, 0x10, 0x00, 0x40};
-// std::stoi throws on a pair that is not hex.
+namespace {
+
+// Throws with the reason that errno gives: "bind" becomes "bind: Address already in use".
+[[noreturn]] void fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A file in the temporary directory that takes tshark's stderr; removed with the object.
+class StderrFile {
+public:
+    StderrFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) fail("mkstemp");
+        close(fd);
+    }
+    ~StderrFile() { unlink(path_.c_str()); }
+    StderrFile(const StderrFile &) = delete;
+    StderrFile &operator=(const StderrFile &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return path_; }
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << std::ifstream(path_).rdbuf();
+        return out.str();
+    }
+
+private:
+    // mkstemp replaces the X's to make the name unique.
+    std::string path_ = (std::filesystem::temp_directory_path() / "tshark_stderr_XXXXXX").string();
+};
+
+}  // namespace
+
+// Whitespace is dropped first, so "4210 0040" and "42100040" both give {0x42, 0x10, 0x00, 0x40}.
+// The digits are checked here because std::stoi takes "4g" as 4 and "-1" as a negative number.
 Bytes hex(const std::string &text) {
     std::string digits;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        if (!std::isxdigit(u)) {
+            throw std::invalid_argument(std::string("hex: '") + c + "' is not a digit in \"" +
+                                        text + "\"");
+        }
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
     }
     Bytes out;
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -37,7 +86,7 @@
 
 UdpSocket::UdpSocket() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) fail("socket");
     // 16 MiB; SO_RCVBUFFORCE needs CAP_NET_ADMIN on Linux, and when it fails the plain option is
     // tried, which the kernel caps at its own limit.
     const int bytes = 16 << 20;
@@ -49,10 +98,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left zero, so the kernel picks a free one, which getsockname then reads back.
     if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        throw std::runtime_error("bind");
+        fail("bind");
     }
     socklen_t length = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
 }
 
@@ -61,13 +110,23 @@
 }
 
 std::optional<Bytes> UdpSocket::receive(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    // A timeout and a poll error both give no datagram.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal ends poll early; the wait then goes on for what is left of the timeout.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    // Only a timeout gives no datagram; an error must not pass for a quiet wire.
+    if (ready < 0) fail("poll");
+    if (ready == 0) return std::nullopt;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     Bytes buffer(70000);
     const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) fail("recv");
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
@@ -85,9 +144,17 @@
     // Written in host byte order; pcap readers tell the order from the first word.
     const uint32_t header[] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};
     out_.write(reinterpret_cast<const char *>(header), sizeof header);
+    // Flushed here and after each record, so that a failed write shows at once and not in close.
+    if (!out_.flush()) throw std::runtime_error("cannot write pcap file " + path);
 }
 
 void PcapWriter::add(uint16_t source_port, uint16_t dest_port, std::span<const uint8_t> payload) {
+    // The IPv4 total length has 16 bits and counts 20 bytes of IPv4 header and 8 of UDP header.
+    constexpr size_t kMaxPayload = 65535 - 20 - 8;
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("a UDP payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit in one IPv4 packet");
+    }
     // IPv4 from 127.0.0.1 to 127.0.0.1, TTL 64, UDP; lengths and checksum filled in below.
     Bytes ip = hex("45000000 00000000 40110000 7f000001 7f000001 00000000 00000000");
     const auto put16 = [&](size_t at, size_t value) {
@@ -117,6 +184,9 @@
                                static_cast<uint32_t>(packet.size())};
     out_.write(reinterpret_cast<const char *>(record), sizeof record);
     out_.write(reinterpret_cast<const char *>(packet.data()), static_cast<long>(packet.size()));
+    if (!out_.flush()) {
+        throw std::runtime_error("cannot write pcap record " + std::to_string(count_));
+    }
 }
 
 bool have_tshark() {
@@ -127,20 +197,29 @@
 std::vector<Decoded> tshark_fields(const std::string &path, const std::string &options,
                                    std::span<const char *const> fields) {
     // tshark prints one line per packet with the requested fields in order, joined by '|'; stderr
-    // is dropped, so a failed run shows up only as fewer lines.
+    // goes to a file of its own, so that warnings do not mix with the packet lines.
+    const StderrFile errors;
     std::string command = "tshark -r " + path + " " + options + " -T fields -E separator='|'";
     for (const char *f : fields) command += std::string(" -e ") + f;
-    command += " 2>/dev/null";
+    command += " 2>'" + errors.path() + "'";
     std::vector<Decoded> out;
     FILE *pipe = popen(command.c_str(), "r");
-    // If tshark cannot be started, the result is empty.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) fail("popen");
     std::string text;
     char buffer[65536];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     // All output is read before pclose, so tshark never blocks on a full pipe.
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) fail("pclose");
+    // tshark can print some packets before it fails, so the lines read do not prove a full run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("tshark failed with " + how + " on " + path + ": " +
+                                 errors.text());
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
